The fan rating tests exercise RateFan only with its default variant. Nothing pins what RatingVariant promises: the motor efficiency read straight between the table's rows, the 100 % power factor of an EC motor, identical fans rated as one, the outlet area factor, and the raised low power at A. A slip in any of these would give the EC fan windows and the largest units wrong power, current or efficiency, with every test still passing. Please cover these options with values that can be checked by hand, and keep the present checks for the default variant.

RateFan takes a fourth argument, a RatingVariant, which defaults to the rating of the tabulated-fan window. The calls around the places I want to touch pass three arguments: the record, the source and the duty. They therefore pin the default rating and say nothing about the fields of the variant. The need is for cases that set those fields and state the result as a number.

The interface describes each field precisely enough to compute results on paper. The raw motor curve is linear between the table's rows and gives no efficiency outside them. The EC motor has a power factor of 100 %. fanCount multiplies the flows and powers of the curves and of the power-factor points, while outletAreaFactor multiplies the outlet area. With lowPowerCorrection, a power at A of 100 W or less rises by 7 − 0,06 times that power.

I stay with the fan that lineFan returns and with the duty of 500 m³/h and 240 Pa, because the comment on the first test already works that case out. The system curve meets the fan at 625 m³/h, so the speed at A is 0.8 times 2500, which is 2000 1/min. The power at A is then 0.8³ times the power at C, before any motor-efficiency ratio. A new fan for each option would force a reader to repeat that derivation.

For the motor efficiency I need rows where the two readings clearly differ. Rows of 60, 80 and 60 % at 1500, 2500 and 3500 1/min do that. The spline through three points is a parabola, which gives 75 % at 2000 1/min, while the straight line between the first two rows gives 70 %. Both readings give 80 % at 2500, so only the value at A moves.

Those efficiencies carry through to the power. With the default variant the power at A is 225 · 0.8³ · 80 / 75, about 122.9, which shows as "123". With the EC variant it is 225 · 0.8³ · 80 / 70, about 131.7, which shows as "132". I check both in one test, so that a mix-up of the two readings fails whichever way it goes. The spline is resampled and read linearly, but the deviation this causes is far below the rounding of the shown texts.

A speed outside the motor's rows needs its own case. If the first row is at 1900 1/min, the 2000 1/min of point A is covered and the fan is rated. If it is at 2200, point A has no efficiency, and the interface says that a zero motor efficiency means no rating, with every result at "0". I check the flag together with rpmA and watt_A, and leave the wording of the issue alone because that is a separate matter.

The voltage table is the natural place for the power factor. Each of its rows already gives a supply text and a current at 50 %, so the EC current can sit beside it as one more column. For "230 V" the present call gives 115 / (230 · 0.5), shown as "1,00", and the EC variant gives 115 / 230, shown as "0,50". The two 400 V rows go from "0,33" to "0,17". The voltage text must not depend on the variant, so I check it again.

I check the power factor through the current and not through the cosphi text. The current is what the power factor is for, and its format with two decimals is already pinned by the table. How the record writes a fixed 100 % is not something I want to assume.

The data-error test offers a second view of the same option. There the power-factor table stops at 100 W while the fan takes 115 W, so the default rating reports NoPowerFactor and a current of "0". An EC motor does not need that table, so the same source should leave only the ZeroSection issue and a current of "0,50". This shows that the table is not consulted, which the constant 50 % of the voltage cases could not show on its own.

For fans in parallel I rate two of them at 1000 m³/h and 240 Pa. The doubled curve has pressure 1000 − q/2, so it meets the system curve at 1250 m³/h and 375 Pa. Powers double to 450 W at C and 400 W at B, and the 230.4 W at A shows as "230". The speeds, the available pressure and both fan efficiencies are those of a single fan at half the flow, which makes the case easy to verify.

The power-factor points must scale as well, and a table reaching 5000 W would hide a mistake there. I therefore end the table at 200 W in that test. Unscaled, it would not cover 230 W and the current would be "0"; doubled, it reaches 400 W and the current is 230 / (230 · 0.5), shown as "2,00". The test also asks for an empty issue list.

With both factors at 2, the outlet velocity is unchanged and the dynamic pressure stays "7". That alone does not separate the area factor from the fan count, so I add a case with one fan. An outlet twice as wide halves the velocity and gives a quarter of the dynamic pressure, shown as "2". An outletAreaFactor of 0.5 restores the 0.2 × 0.2 m area and therefore "7", while the power stays "115".

The low-power correction needs powers on both sides of 100 W at A. A fan with the same power at every point makes them simple to choose, so a small helper next to lineFan provides it. A power of 100 W gives 51.2 W at A, which the correction raises by 3.93 to 55.1, so "51" becomes "55". A power of 170 W gives 87.0 W, raised to 88.8, so "87" becomes "89". A power of 200 W gives 102.4 W, which is above the limit and stays "102"; a correction applied there by mistake would show "103".

The same table pins the order of the steps: the current must follow from the raised power, for example 55 W over 115, which shows as "0,48". The power at B has to stay as tabulated, because the correction concerns A alone. I avoid a case at exactly 100 W at A: the meeting point comes from resampled curves, so a tiny deviation could put the power on either side of the limit. The existing expectations for the default variant remain, and only tests change, so the windows and the offer printing are unaffected.

@@ -35,6 +35,16 @@
     s.wabs[0] = "0";
     s.wabs[1] = "5000";
     s.cosphi[0] = s.cosphi[1] = "50";
+    return s;
+}
+
+// The line fan with the same electrical power at every point: at the duty
+// point (500 m³/h, 240 Pa) the power at A is 0.8³ times it.
+FanSource flatPowerFan(const QString& watt)
+{
+    FanSource s = lineFan();
+    for (int k = 0; k < 10; ++k)
+        s.donnees.at(TFandata::Power, k) = watt;
     return s;
 }
 
@@ -104,8 +114,48 @@
     EXPECT_EQ(fan.watt_A, "1");
 }
 
+// Between two rows of the motor's table the default rating reads the spline
+// (a parabola through three rows), the EC rating the straight line.
+TEST(FanRatingTest, EcMotorEfficiencyIsLinearBetweenTheRows)
+{
+    FanSource s = lineFan();
+    s.motorRpm[0] = "1500";
+    s.motorRpm[1] = "2500";
+    s.motorRpm[2] = "3500";
+    s.motorN[0] = s.motorN[2] = "60";
+    s.motorN[1] = "80";
+    const FanDuty duty{"500", "240", "0"};
+    TZOV_fans fan;
+    ASSERT_TRUE(RateFan(fan, s, duty).rated);
+    EXPECT_EQ(fan.NstatMot_C, "80,0");
+    EXPECT_EQ(fan.NstatMot_A, "75,0");
+    EXPECT_EQ(fan.watt_A, "123");  // 225 · 0.8³ · 80 / 75
+
+    ASSERT_TRUE(RateFan(fan, s, duty, RatingVariant::EcMotor()).rated);
+    EXPECT_EQ(fan.rpmA, "2000");
+    EXPECT_EQ(fan.NstatMot_C, "80,0");
+    EXPECT_EQ(fan.NstatMot_A, "70,0");
+    EXPECT_EQ(fan.watt_A, "132");  // 225 · 0.8³ · 80 / 70
+}
+
+TEST(FanRatingTest, EcSpeedOutsideTheMotorRowsIsNotRated)
+{
+    const FanDuty duty{"500", "240", "0"};
+    FanSource s = lineFan();
+    TZOV_fans fan;
+    s.motorRpm[0] = "1900";  // A runs at 2000 1/min
+    ASSERT_TRUE(RateFan(fan, s, duty, RatingVariant::EcMotor()).rated);
+    EXPECT_EQ(fan.NstatMot_A, "80,0");
+
+    s.motorRpm[0] = "2200";
+    EXPECT_FALSE(RateFan(fan, s, duty, RatingVariant::EcMotor()).rated);
+    EXPECT_EQ(fan.rpmA, "0");
+    EXPECT_EQ(fan.watt_A, "0");
+}
+
 struct VoltageCase {
     QString tension, volt, amp;
+    QString ecAmp;  // the current at a power factor of 100 %
 };
 
 class FanVoltageTest : public ::testing::TestWithParam<VoltageCase> {};
@@ -119,12 +169,18 @@
     ASSERT_TRUE(r.rated);
     EXPECT_EQ(r.shown.volt, GetParam().volt);
     EXPECT_EQ(fan.amp, GetParam().amp);
+
+    const RatingResult ec = RateFan(fan, s, {"500", "240", "0"}, RatingVariant::EcMotor());
+    ASSERT_TRUE(ec.rated);
+    EXPECT_EQ(ec.shown.volt, GetParam().volt);
+    EXPECT_EQ(fan.amp, GetParam().ecAmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FanVoltageTest,
-                         ::testing::Values(VoltageCase{"230 V", "230", "1,00"},
-                                           VoltageCase{"400 V", "3 x 400", "0,33"},   // 115 / (√3 · 400 · 0.5)
-                                           VoltageCase{"400V", "230", "0,33"}));
+                         ::testing::Values(VoltageCase{"230 V", "230", "1,00", "0,50"},
+                                           // 115 / (√3 · 400 · 0.5) and 115 / (√3 · 400)
+                                           VoltageCase{"400 V", "3 x 400", "0,33", "0,17"},
+                                           VoltageCase{"400V", "230", "0,33", "0,17"}));
 
 TEST(FanRatingTest, DutyPointOnTheCurveShowsAAboveItShowsB)
 {
@@ -147,6 +203,73 @@
     EXPECT_EQ(fan.amp, "1,74");      // 200 W at B
     EXPECT_EQ(fan.NstatFan, "34,7");  // 500 Pa · 500 m³/h / 200 W
 }
+
+// Two fans at twice the flow: flows, powers and the current double; the
+// pressures, speeds and efficiencies are those of the single fan.
+TEST(FanRatingTest, FansInParallelAreRatedAsOne)
+{
+    FanSource s = lineFan();
+    s.wabs[1] = "200";  // 400 W for both fans, which take 230 W
+    TZOV_fans fan;
+    const RatingResult r =
+        RateFan(fan, s, {"1000", "240", "0"}, RatingVariant{.fanCount = 2, .outletAreaFactor = 2});
+    ASSERT_TRUE(r.rated);
+    EXPECT_TRUE(r.issues.isEmpty());
+    EXPECT_NEAR(fan.splineM3HPAOut[49].x, 2000, 1e-9);
+    EXPECT_EQ(fan.m3h_C, "1250");  // 240·(q/1000)² = 1000 − q/2
+    EXPECT_EQ(fan.pa_C, "375");
+    EXPECT_EQ(fan.padispo, "260");
+    EXPECT_EQ(fan.rpmA, "2000");
+    EXPECT_EQ(fan.watt_C, "450");
+    EXPECT_EQ(fan.watt_B, "400");
+    EXPECT_EQ(fan.watt_A, "230");
+    EXPECT_EQ(fan.amp, "2,00");
+    EXPECT_EQ(fan.padyn, "7");
+    EXPECT_EQ(fan.NstatFan, "29,0");
+    EXPECT_EQ(fan.NTotFan, "29,8");
+}
+
+TEST(FanRatingTest, OutletAreaFactorScalesTheOutlet)
+{
+    FanSource s = lineFan();
+    s.sect_l = "400";
+    const FanDuty duty{"500", "240", "0"};
+    TZOV_fans fan;
+    ASSERT_TRUE(RateFan(fan, s, duty).rated);
+    EXPECT_EQ(fan.padyn, "2");  // half the velocity of the 0.2 × 0.2 m outlet
+    ASSERT_TRUE(RateFan(fan, s, duty, RatingVariant{.outletAreaFactor = 0.5f}).rated);
+    EXPECT_EQ(fan.padyn, "7");
+    EXPECT_EQ(fan.watt_A, "115");
+}
+
+struct LowPowerCase {
+    QString power;             // at every point of the fan curve
+    QString plain, corrected;  // at A
+    QString amp;               // with the corrected power
+};
+
+class LowPowerTest : public ::testing::TestWithParam<LowPowerCase> {};
+
+TEST_P(LowPowerTest, RaisesAPowerAtAOfUpTo100W)
+{
+    const FanSource s = flatPowerFan(GetParam().power);
+    const FanDuty duty{"500", "240", "0"};
+    TZOV_fans fan;
+    ASSERT_TRUE(RateFan(fan, s, duty).rated);
+    EXPECT_EQ(fan.watt_A, GetParam().plain);
+
+    const RatingResult r = RateFan(fan, s, duty, RatingVariant{.lowPowerCorrection = true});
+    ASSERT_TRUE(r.rated);
+    EXPECT_EQ(fan.watt_A, GetParam().corrected);
+    EXPECT_EQ(r.shown.watt, GetParam().corrected);
+    EXPECT_EQ(fan.amp, GetParam().amp);
+    EXPECT_EQ(fan.watt_B, GetParam().power);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LowPowerTest,
+                         ::testing::Values(LowPowerCase{"100", "51", "55", "0,48"},      // 51.2 + 3.93
+                                           LowPowerCase{"170", "87", "89", "0,77"},      // 87.0 + 1.78
+                                           LowPowerCase{"200", "102", "102", "0,89"}));  // above 100 W
 
 TEST(FanRatingTest, TotalPressureOfZeroOrLessIsOnePascal)
 {
@@ -204,6 +327,12 @@
     EXPECT_EQ(fan.cosphi, "0,00");
     EXPECT_EQ(fan.amp, "0");
 
+    // An EC motor does not need the power-factor table.
+    const RatingResult ec = RateFan(fan, s, {"500", "240", "0"}, RatingVariant::EcMotor());
+    EXPECT_TRUE(ec.rated);
+    EXPECT_EQ(ec.issues, (CalcIssues{{K::ZeroSection, "Fan_ecm LINE SECT_H x SECT_L"}}));
+    EXPECT_EQ(fan.amp, "0,50");
+
     FanSource noCurve = lineFan();
     noCurve.donnees.at(TFandata::Pressure, 0).clear();
     const RatingResult none = RateFan(fan, noCurve, {"500", "240", "0"});
